Walking a scene goes wrong when a callback changes the tree. If the function given to `forEach` moves the object it was just handed to another parent or scene, the sibling after it is silently skipped. `findFirst` has the same weakness. `clear` is worse off: a system that adds a root while being told about destroyed objects can invalidate the loop that is telling it.

A callback should be able to move its own object without its siblings being missed or the object being repeated in that list. Roots added during the announcements of `clear` should be announced too. Order for unchanged trees must stay the same.

The walks behind `forEach` and `findFirst` go through a list of siblings by index and reread the size on each round. This makes appending safe, because a new entry lands at the end and is reached later. It does not make removal safe. The counter always goes up by one, whether or not the object just handed to the callback still occupies its slot, and erasing a slot shifts everything behind it forward.

Take a scene with roots A, B and C and a `forEach` callback that moves A into another scene. The callback runs on A at index 0, the list becomes B, C, and the counter goes to 1, which is now C. B never gets a call, and nothing reports it. The same arithmetic applies to `children()` one level down, so a callback that moves a child elsewhere hides the next child.

A second form appears when the object leaves and rejoins the same list at its end. Starting again from A, B, C, moving A to the back gives B, C, A. Today index 1 is C and index 2 is A, so the callback sees A, C, A: one root is missed and another is handed out twice. Simply staying on the same index after a move would fix the miss, but a callback that sends every object to the back would then keep the walk going forever.

`clear` has a different fault. It announces the objects with a range-based `for` over `roots_`, although the comment at the top of the file promises that a callback may append roots during a walk. A system hears of each destroyed object through `notifyDestroyed`, and if its reaction adds a root, the vector may reallocate and leave the loop with invalid iterators. Even without a reallocation, that loop fixed its end before it began, so the new root would be destroyed without being announced.

I want one traversal that all three functions share, built on a small cursor over a list of siblings. The cursor remembers the object it handed out last and, before going on, checks where that object is now. If it is still in its slot, the cursor advances by one. If it stands earlier, because siblings before it have left, the cursor continues right behind it. If it has gone from the list, the index stays, since that slot now holds the next sibling. If it stands later, the index also stays and the object is recorded in `movedBack_`, so it is passed over when the cursor meets it again.

With that, the first example gives A, B, C, because index 0 holds B once A has gone. The second also gives A, B, C: the cursor meets A again at index 2, finds it in `movedBack_` and stops at the end of the list. A callback that sends each object to the back also finishes, since each move adds an entry that is skipped later. For a tree that nobody touches, each step is the in-place case, so the depth-first order is exactly what it is now.

The obvious alternative is to copy the pointers first and walk the copy. I decide against it for two reasons. Callbacks can append objects today and have them visited in the same walk, which a plain copy would lose. A copy would also allocate for each list that has entries, and `findFirst` serves the engine's lookups, where that cost is probably unwelcome. The cursor's extra vector allocates nothing until something is moved back, and the linear search runs only when the last object is not in its slot, so a long list of roots is not searched on every step.

The search compares addresses and never dereferences the remembered object, so the check between siblings is safe even if the object has been freed. The traversal still reads the children of an object after its callback returns, as it does now, so a callback must not free its own object on the spot. Destruction through `destroy` waits until the end of the frame, so ordinary callers are fine. `rootIndex` needs the same search, so it uses the shared helper and still returns -1 for an object that is not a root.

Two limits remain. An object moved under one that the walk has yet to reach is met again there, just as today, because each cursor knows only its own list. If one callback moves its own object away and also removes earlier siblings, the cursor has no object left to find its place by, and it can still skip some. Tracking that would need a record of every object handed out, which I think is too much for so unusual a callback.

Tests should record the names that `forEach` hands out for three roots when the callback moves the first one to another scene, and again when it sends the first one to the back; both should read A, B, C. A similar case with children covers the nested lists. For `clear`, a system that adds one root on its first notification should be told about that root as well. A walk that appends a root without moving anything should still visit it, and `rootIndex` should keep its results for a root and for a stranger.

@@ -1,14 +1,63 @@
 /*
  * Owns a tree of game objects through its list of roots and wakes them in two passes, first
  * setLive on every root, then activate on those that are active. A root adopted by a scene that is
- * already live goes through the same two steps at once. The walks use indexes and reread the size,
- * so a callback may append roots while one is in progress.
+ * already live goes through the same two steps at once. The walks keep their place by the object
+ * they handed out last, so while one is in progress a callback may append objects or move the one
+ * it was given.
  */
 #include "runtime/core/Scene.h"
+
+#include <algorithm>
 
 #include "runtime/core/Engine.h"
 
 namespace tt {
+
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` stands in the list, or the list's size when it is not there. Only addresses are
+// compared, so the object itself may be gone.
+std::size_t indexIn(const Siblings& list, const GameObject* object) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
+}
+
+// Steps through a list of siblings that may change between two steps.
+class SiblingCursor {
+public:
+    explicit SiblingCursor(const Siblings& list) : list_(list) {}
+    // The next object, or nullptr at the end of the list.
+    GameObject* next() {
+        if (last_) stepPastLast();
+        while (index_ < list_.size() && wasMovedBack(list_[index_].get())) ++index_;
+        last_ = index_ < list_.size() ? list_[index_].get() : nullptr;
+        return last_;
+    }
+
+private:
+    void stepPastLast() {
+        // Mostly the object is still in its slot and needs no search.
+        const bool inPlace = index_ < list_.size() && list_[index_].get() == last_;
+        const std::size_t at = inPlace ? index_ : indexIn(list_, last_);
+        // Once it has left the list, its slot already holds the next object.
+        if (at == list_.size()) return;
+        if (at <= index_)
+            index_ = at + 1;
+        else
+            movedBack_.push_back(last_);
+    }
+    bool wasMovedBack(const GameObject* o) const {
+        return std::find(movedBack_.begin(), movedBack_.end(), o) != movedBack_.end();
+    }
+
+    const Siblings& list_;
+    std::size_t index_ = 0;
+    GameObject* last_ = nullptr;
+    std::vector<const GameObject*> movedBack_;  // handed out, then moved to the end of the list
+};
+}  // namespace
 
 Scene::~Scene() { clear(); }
 
@@ -57,40 +106,38 @@
 }
 
 int Scene::rootIndex(const GameObject& root) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i].get() == &root) return static_cast<int>(i);
-    return -1;
+    const std::size_t i = indexIn(roots_, &root);
+    return i < roots_.size() ? static_cast<int>(i) : -1;
 }
 
 namespace {
-void walk(GameObject& o, const std::function<void(GameObject&)>& fn) {
-    fn(o);
-    for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], fn);
-}
-
-GameObject* findIn(GameObject& o, const std::function<bool(GameObject&)>& match) {
-    if (match(o)) return &o;
-    for (std::size_t i = 0; i < o.children().size(); ++i)
-        if (GameObject* found = findIn(*o.children()[i], match)) return found;
+// The one depth-first walk: each object before its children, until `match` accepts one.
+GameObject* findIn(const Siblings& list, const std::function<bool(GameObject&)>& match) {
+    SiblingCursor cursor(list);
+    while (GameObject* o = cursor.next()) {
+        if (match(*o)) return o;
+        if (GameObject* found = findIn(o->children(), match)) return found;
+    }
     return nullptr;
 }
 }  // namespace
 
 void Scene::forEach(const std::function<void(GameObject&)>& fn) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i], fn);
+    findIn(roots_, [&fn](GameObject& o) {
+        fn(o);
+        return false;
+    });
 }
 
 GameObject* Scene::findFirst(const std::function<bool(GameObject&)>& match) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (GameObject* found = findIn(*roots_[i], match)) return found;
-    return nullptr;
+    return findIn(roots_, match);
 }
 
 void Scene::clear() {
     // Every object is announced before the first is destroyed, so the trees are still whole during
     // the notifications. Without an engine there is nobody to tell.
-    if (Engine::current())
-        for (auto& r : roots_) walk(*r, [](GameObject& o) { engine().notifyDestroyed(o); });
+    // A root added in answer to a notification is announced as well.
+    if (Engine::current()) forEach([](GameObject& o) { engine().notifyDestroyed(o); });
     while (!roots_.empty()) roots_.pop_back();
 }
 
